A question to the desktop portal can report its outcome twice. If the portal leaves the bus while `start()` is still making the call, the callback hears `failed` and `start()` returns an error as well. If a Response overtakes a call that then fails, both report again, and they can contradict each other. A portal that leaves before the call is made even uses up the callback.

A failing Status from `start()` should mean that the callback was not told and will not be. If the callback was told first, `start()` should succeed. Portal losses before the call should not count as an answer.

`PortalRequest` has two ways to report an outcome: the `answered` callback, which runs on the bus's thread, and the Status that `start()` returns on the worker thread. The only guard today is the `done` flag in `Shared`. It stops the callback from running twice, but `start()` never looks at it, so nothing coordinates the callback with the Status. The contract of `DesktopPortal` says that a question which was not taken gives null with a Status and that no answer comes then. The present code cannot promise that.

The clearest case is a portal that crashes during the call. The owner subscription delivers `present == false`, so `shared->answer(PortalAnswer::failed)` sets `done` and runs the callback. The bus call then fails as well, and `start()` returns that error. A caller that shows a message in both places shows two for one failure, and a caller that falls back to something else on failure probably does so twice.

The second case is worse because the two reports can disagree. Suppose a Response with code 0 arrives while the call's own reply is late, and the call then reaches its time limit, which is 3000 ms by default. Today the callback gets `done` and `start()` returns `unavailable`. A Response on our path shows that the portal did take the question, so the failing Status is the wrong one of the two.

The third case comes from listening before asking. If the portal leaves between the constructor and `start()`, the callback is told `failed` about a question that nobody has put yet. The call may then start the service again, and the user may answer a dialog whose result is dropped because `done` is already true. A loss before the call says nothing about this question. If the portal is really unreachable, the call itself will fail and say so.

A boolean cannot express these differences, so I replace `done` with an atomic `Stage`: `unasked`, `asking`, `lost`, `waiting`, `answered` and `ended`. The last two close the question. `finish()` moves to one of them only if neither has been reached, and returns whether it did so. `answer()` runs the callback only after finishing with `answered`, and `start()` returns a failure only after finishing with `ended`. Both compete for the same atomic value, so only one of them can win, whichever thread is faster.

The loss of the portal gets its own function, `portalGone()`. While the stage is `asking`, it only records `lost` and leaves the report to `start()`. While it is `waiting`, it answers `failed` exactly as today. In the other stages it does nothing. With the crash from above, the stage goes from `asking` to `lost`, the call fails, `finish(Stage::ended)` succeeds, and the caller gets the call's Status with no callback. With the overtaking Response, the stage is already `answered`, `finish()` returns false, and `start()` returns an ok Status beside the one `done` answer.

One ordering needs care: the portal replies to the call and leaves before the worker thread has resumed. The call is then ok but the stage is `lost`, so the step from `asking` to `waiting` fails. Without a further check the question would wait for an answer that cannot come. `start()` therefore tries to finish with `ended` and, if that succeeds, returns `unavailable` with a message of its own. If the step failed because a Response had already been told, it returns ok. The step to `waiting` comes after the possible second `listen(path_)`, so the request is listening at its final path before it counts as waiting.

I considered holding the loss back and passing it to the callback once the call has returned. That would mean either running the callback on the worker thread, although answers are promised on the buses' thread, or making the worker wait for that thread while the callback runs. Returning a Status needs neither. A mutex would also work for the stage, but it must not be held while the callback runs, and compare-and-exchange avoids that question altogether.

The destructor also reads `done`, so it has to follow. It now exchanges the stage for `ended` and treats only a previous `answered` as answered. After a failed call the previous value is `ended`, so Close is still sent, which matters because the portal may have taken the question after the time limit. One difference is that a loss during the call no longer counts as an answer, so Close goes out in that case too. It carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start a portal just to close something.

Tests with a fake portal should pin down four orders of events. Leaving during the call gives a failing Status and no callback, even after the request is destroyed. A Response followed by an error reply gives one callback and an ok Status. Leaving before `start()` and returning in time lets the later Response through. Leaving after `start()` has succeeded still gives a single `failed`.

@@ -2,7 +2,8 @@
  * Asks the desktop portal one question and waits for the Response signal on its Request object.
  * The constructor listens at the path the portal is expected to use, built from the bus's unique
  * name and a fresh token, before start() makes the call. It also treats the portal leaving the bus
- * as failure. Shared carries the callback and a done flag, so only the first answer is told. The
+ * as failure, once the call is made. Shared carries the callback and the stage of the question, so
+ * that the outcome is told once: by the first answer, or by a failing Status of start(). The
  * destructor closes a started request that was not answered, or one that was kept after its
  * answer.
  */
@@ -44,12 +45,38 @@
 struct PortalRequest::Shared {
   explicit Shared(Answered toTell) : answered(std::move(toTell)) {}
 
+  enum class Stage {
+    unasked,   // The call is not made yet.
+    asking,    // The call is under way.
+    lost,      // The portal left the bus during the call; start() tells it.
+    waiting,   // The portal took the question.
+    answered,  // The callback has the outcome.
+    ended,     // The callback is not told any more.
+  };
+
   const Answered answered;
-  std::atomic<bool> done{false};
+  std::atomic<Stage> stage{Stage::unasked};
+
+  // False when the stage is not `from`.
+  bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+  // Goes to `last`, which is answered or ended. False when one of them was reached before.
+  bool finish(Stage last) {
+    Stage now = stage.load();
+    while (now != Stage::answered && now != Stage::ended) {
+      if (stage.compare_exchange_weak(now, last)) return true;
+    }
+    return false;
+  }
 
   void answer(PortalAnswer answer, GVariant* results = nullptr) {
-    // exchange lets only the first answer through.
-    if (!done.exchange(true)) answered(answer, results);
+    // finish lets only the first answer through, and none after a failed start().
+    if (finish(Stage::answered)) answered(answer, results);
+  }
+  // The portal left the bus. Before the call that loses nothing.
+  void portalGone() {
+    if (advance(Stage::asking, Stage::lost)) return;
+    if (stage.load() == Stage::waiting) answer(PortalAnswer::failed);
   }
   // The arguments of a Response.
   void respond(GVariant* arguments) {
@@ -70,15 +97,15 @@
       shared_(std::make_shared<Shared>(std::move(answered))),
       response_(listen(path_)),
       owner_(bus_->onOwnerChanged(kPortalName, [shared = shared_](bool present) {
-        if (!present) shared->answer(PortalAnswer::failed);
+        if (!present) shared->portalGone();
       })) {}
 
 PortalRequest::~PortalRequest() {
   response_.reset();
   owner_.reset();
-  // Setting done here keeps a late signal from calling answered; the old value says whether one
+  // Ending it here keeps a late signal from calling answered; the old stage says whether one
   // already did.
-  const bool answered = shared_->done.exchange(true);
+  const bool answered = shared_->stage.exchange(Shared::Stage::ended) == Shared::Stage::answered;
   if (started_ && (!answered || kept_)) {
     bus_->send({.destination = kPortalName,
                 .path = path_,
@@ -96,14 +123,22 @@
 Status PortalRequest::start(BusCall call, GCancellable* cancellable) {
   call.answerType = "(o)";
   started_ = true;  // Also when no answer comes in time: the portal may still have taken it.
+  shared_->advance(Shared::Stage::unasked, Shared::Stage::asking);
   const BusAnswer answer = bus_->call(call, cancellable);
-  if (!answer.status.ok()) return answer.status;
+  if (!answer.status.ok()) {
+    // A Response that overtook the failure shows that the portal took the question.
+    if (!shared_->finish(Shared::Stage::ended)) return {};
+    return answer.status;
+  }
   // Portals of old chose the place themselves.
   if (const std::string given = answer.value.text(); given != path_) {
     path_ = given;
     response_ = listen(path_);
   }
-  return {};
+  if (shared_->advance(Shared::Stage::asking, Shared::Stage::waiting)) return {};
+  // Either the answer was told already, or the portal left after it had taken the call.
+  if (!shared_->finish(Shared::Stage::ended)) return {};
+  return {Status::Code::unavailable, "Cannot ask the desktop portal: it left the bus during the call."};
 }
 
 }  // namespace varnok
